The test of a device change during a job uses a single rebuild hold and never checks that the refresh is remembered as pending. Cover overlapping holds too: the list and the current recorder must stay untouched until the last hold ends, since a running job depends on them.

DeviceChangeDuringAJobIsHandledAtItsEnd takes one CDeviceListRebuildHold, unplugs 'F', calls RefreshDevices and expects the recorder to stay 'F' and the count to stay 2. After the hold ends it expects a count of 1 and 'G'. DeviceList.h promises more than that: holds nest, and only the last EndRebuildHold runs a rebuild that was asked for meanwhile. With a single hold, the first end is also the last one, so an implementation that rebuilt at any end would pass just as well. That mistake would pull the list out from under an outer job that is still running.

I cover this with a separate test that has an outer and an inner hold, rather than nesting a second hold in the present test. That way the simple case stays readable, and a failure shows whether plain deferral or nesting is broken. The refresh is asked for inside the inner hold, because that is the case where the inner end could wrongly act on it.

Take recorders 'F' and 'G' with 'F' current. Once 'F' is unplugged and the inner hold has ended, the count must still be 2, the recorder must still be 'F', and IsRebuildPending must be true. When the outer hold ends, the count becomes 1, the recorder becomes 'G', and nothing is pending. If the inner end rebuilt too early, the count would already be 1 between the two ends, and the new checks would fail there. The present test has no such point in between to look at.

IsRebuildPending also belongs in the single-hold test. An unchanged count of 2 shows that the rebuild did not happen, but not that it was remembered; today that only follows from the result after the hold. Checking the flag inside the hold and again after it separates a request that was lost from one that was remembered but not carried out, and it catches a flag that stays set. The existing checks all stay as they are.

@@ -44,9 +44,33 @@
         CDeviceListRebuildHold job;
         CurrentWorld().setKey('F', "Present", "0");
         fx.app.RefreshDevices();
+        EXPECT_TRUE(theDeviceList.IsRebuildPending());
         EXPECT_EQ('F', fx.app.m_nRecorder) << "the job keeps its recorder";
         EXPECT_EQ(2, theDeviceList.GetCount());
     }
+    EXPECT_FALSE(theDeviceList.IsRebuildPending());
+    EXPECT_EQ(1, theDeviceList.GetCount());
+    EXPECT_EQ('G', fx.app.m_nRecorder);
+    fx.app.WriteBackDriveSearch();
+}
+
+TEST_F(DeviceListWorld, DeviceChangeUnderNestedHoldsWaitsForTheLastEnd) {
+    pyrelle_test::ScratchRegistry scratch;
+    pyrelle_test::AppFixture fx;
+    ASSERT_EQ(S_OK, World({EngineWorld::cdWriter('F'), EngineWorld::dvdWriter('G')}));
+    fx.app.m_nRecorder = 'F';
+    {
+        CDeviceListRebuildHold outer;
+        {
+            CDeviceListRebuildHold inner;
+            CurrentWorld().setKey('F', "Present", "0");
+            fx.app.RefreshDevices();
+        }
+        EXPECT_TRUE(theDeviceList.IsRebuildPending());
+        EXPECT_EQ('F', fx.app.m_nRecorder) << "the outer job still runs";
+        EXPECT_EQ(2, theDeviceList.GetCount());
+    }
+    EXPECT_FALSE(theDeviceList.IsRebuildPending());
     EXPECT_EQ(1, theDeviceList.GetCount());
     EXPECT_EQ('G', fx.app.m_nRecorder);
     fx.app.WriteBackDriveSearch();
